On a layout larger than the board image can show, the net caption and the pin note leave out pins that sit on the same copper but outside the image. A strip that runs past the edge can therefore have a pin called "alone on its copper" when another part is on that strip, and a short between two netlist nets goes unnamed. Both texts should take account of every pin that copper joins to the hole, whether or not the image can show it. The holes, links and pin marks lit on the board should stay as they are.

The caption of a lit net and the note about a pin both come from PieceAt. It reads the copper, calls CopperPieceAt with the box from BoardImageHoles, and then uses the onPiece lambda to decide which pins are on the piece. That lambda accepts a pin when its hole is the hole asked about or when lit.piece.Holds says so.

The cause of the problem is that box. CopperPieceAt lists only the holes of the piece that lie inside the box it is given, which keeps a huge board from producing more holes than anyone can be shown. That limit is right for drawing, but Holds then answers no for a hole that is on the same copper and outside the image. The question of which pins are joined gets an answer to a different question, namely which of them can be drawn.

Take a stripboard 120 columns wide. The image is 2000 pixels wide with a hole every 20 pixels, and centring the board gives an origin of -200, so the image shows columns 10 to 109. Put R1.1 at column 20 and R2.1 at column 115 of row 3, with no cut between them, R1 first in the document and the other pins on other rows. Asked about column 20 of row 3, the present code finds only R1.1, because Holds is false for column 115. Without a netlist the pin note is "alone on its copper", which is wrong. With the pins asked of the copper itself, both are found and the note becomes "net of R1.1".

The netlist case matters more. If the netlist puts R1.1 on IN and R2.1 on C, the present loop over names.check->pins drops the second pin for the same reason, so NetlistName sees one net and returns "IN". With both pins found, netlistNets holds two names and the result is "IN + C (short)", provided IN comes before C in the netlist. A user hovering over that pin to find out why the check reports a short should be told about it there.

The simplest remedy would be to pass CopperPieceAt a box as large as the board. I decide against it because the box exists precisely to bound the list of holes, and a damaged file with an absurd width would then make every lookup list an absurd number of them. It would also change the lit holes, which nothing here requires.

CopperPieces already answers the right question: for a list of holes it gives the number of each one's piece, and two numbers are equal exactly when copper joins the holes. Its cost grows with the parts and the copper elements and not with the board. So I put the hole asked about first in a list, follow it with the hole of each part pin and then of each netlist pin, and ask once. A pin is on the piece when its number equals the first number. CopperPieceAt takes its holes from the same function, so for pins inside the image the two answers should agree as they do today.

The order of the results has to survive this. Part pins are gathered during the walk over the document and read back in the same order, so the names stay in document order and the first name, which stands in for a missing net name, stays the first in the document. The netlist nets are still sorted and made unique after they are collected. The test of p.net against the size of the netlist's nets stays too, but it now comes after the index has moved on, so that a pin without a valid net cannot shift the ones behind it.

Once the pins no longer depend on the listed holes, it makes sense to separate the two. The pin struct loses its copper and piece members, and LightNet calls CopperPieceAt itself because only LightNet lights anything. PinNetText needs just the pins, so it no longer lists holes that it never uses. That partly offsets the longer list of holes now passed to CopperPieces. LightNet does both jobs and probably takes somewhat longer on a crowded board, so the existing bench is worth a look.

The pin marks need care. Today out.pins is a copy of pinHoles, which holds only holes inside the image plus the hole asked about. Now pinHoles can also hold holes outside it, so LightNet copies a hole only if it equals the hole asked about or the image box contains it. That gives the same marks as before, and the code that draws them or merges several highlights receives nothing new.

One consequence is that a caption can name a pin that has no mark. If the only pin on row 7 is R2.2 at column 115, lighting the hole at column 50 of that row today reports copper with no pins on it. Afterwards the caption names the net after R2.2, while out.pins stays empty because column 115 is outside the image. I think that is the honest result: the copper has a pin on it, and the caption is the one place that can say so.

The hole asked about may itself lie outside the image, since the netlist panel lights the copper of a pin wherever that pin is. The present lambda handles this with its explicit comparison to hole. In the new list the hole is always the first entry, and a pin in the same hole gets the same number, because two leads in one hole are one hole. No special case is needed for finding pins, only the comparison that keeps its mark.

A test should use a stripboard wider than 100 columns with one pin inside the image and one beyond it on the same row, and check the pin note and the caption with and without a netlist. It should also check that NetHighlight::pins does not contain the outside hole, and that a Cut between the two pins brings back "alone on its copper". A tall board with a trace running down past the last row shown would cover the other direction. What sizes the layout dialog permits still has to be checked, but a loaded file can probably carry such a width in any case.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -23,9 +24,8 @@
 // The caption lists this many pins, then says how many more there are.
 constexpr int kCaptionPins = 30;
 
-struct LitPiece {
-    LayoutCopper copper;
-    CopperPiece piece;
+// The pins of the parts on one piece of copper, on the board image or not.
+struct PiecePins {
     QStringList pins;        // "R1.2", in document order
     std::vector<Hole> pinHoles;
     QStringList netlistNets;  // the netlist's nets of the pins on it, in netlist order
@@ -36,25 +36,41 @@
     return name.isEmpty() ? QLatin1String(FindKind(element.name())->toolboxCaption) : name;
 }
 
-LitPiece PieceAt(const LayoutDocument& doc, Hole hole, const NetNames& names) {
-    LitPiece lit;
-    lit.copper = ReadLayoutCopper(doc);
-    lit.piece = CopperPieceAt(lit.copper, hole, BoardImageHoles(doc));
-    // The hole itself is on it even where the board image cannot show it.
-    auto onPiece = [&](Hole h) { return h == hole || lit.piece.Holds(h); };
+// The pins that copper joins to `hole`. They are asked of the copper itself,
+// not looked up among the holes CopperPieceAt lists: those end with the board
+// image, while the copper of a larger board runs on.
+PiecePins PinsAt(const LayoutDocument& doc, const LayoutCopper& copper, Hole hole, const NetNames& names) {
+    std::vector<std::pair<pugi::xml_node, ElementPin>> partPins;
+    // `hole`, then the holes of partPins, then those of the netlist's pins.
+    std::vector<Hole> asked{hole};
     doc.ForEachComponent([&](pugi::xml_node element, unsigned) {
         if (!KindOf(element) || IsAnyKind(element, kCopperKinds))
             return;
-        for (const ElementPin& pin : ElementPins(element))
-            if (onPiece(pin.hole)) {
-                lit.pins << QStringLiteral("%1.%2").arg(PartName(element)).arg(pin.number);
-                lit.pinHoles.push_back(pin.hole);
-            }
+        for (const ElementPin& pin : ElementPins(element)) {
+            partPins.emplace_back(element, pin);
+            asked.push_back(pin.hole);
+        }
     });
+    if (names.netlist && names.check)
+        for (const PinOnNet& p : names.check->pins)
+            asked.push_back(p.hole);
+
+    const std::vector<int> pieces = CopperPieces(copper, asked);
+    // Whether the next pin, in the order asked, is on the piece of `hole`.
+    std::size_t next = 1;
+    auto nextOnPiece = [&] { return pieces[next++] == pieces.front(); };
+
+    PiecePins lit;
+    for (const auto& [element, pin] : partPins)
+        if (nextOnPiece()) {
+            lit.pins << QStringLiteral("%1.%2").arg(PartName(element)).arg(pin.number);
+            lit.pinHoles.push_back(pin.hole);
+        }
     if (names.netlist && names.check) {
         std::vector<int> nets;
         for (const PinOnNet& p : names.check->pins)
-            if (p.net >= 0 && std::size_t(p.net) < names.netlist->nets.size() && onPiece(p.hole))
+            // nextOnPiece first: it has to step past every pin.
+            if (nextOnPiece() && p.net >= 0 && std::size_t(p.net) < names.netlist->nets.size())
                 nets.push_back(p.net);
         std::sort(nets.begin(), nets.end());
         nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
@@ -66,7 +82,7 @@
 
 // The netlist's name, "GND + VCC (short)" where the copper joins nets, or
 // empty when no netlist pin is on it.
-QString NetlistName(const LitPiece& lit) {
+QString NetlistName(const PiecePins& lit) {
     if (lit.netlistNets.size() > 1)
         return lit.netlistNets.join(QStringLiteral(" + ")) + QStringLiteral(" (short)");
     return lit.netlistNets.isEmpty() ? QString() : lit.netlistNets.front();
@@ -84,12 +100,19 @@
 }
 
 NetHighlight LightNet(const LayoutDocument& doc, Hole hole, const NetNames& names) {
-    const LitPiece lit = PieceAt(doc, hole, names);
+    const LayoutCopper copper = ReadLayoutCopper(doc);
+    const HoleBox image = BoardImageHoles(doc);
+    const CopperPiece piece = CopperPieceAt(copper, hole, image);
+    const PiecePins lit = PinsAt(doc, copper, hole, names);
     NetHighlight out;
-    out.holes = lit.piece.Holes();
-    for (const std::size_t i : lit.piece.links)
-        out.links.push_back({lit.copper.links[i].a, lit.copper.links[i].b});
-    out.pins = lit.pinHoles;
+    out.holes = piece.Holes();
+    for (const std::size_t i : piece.links)
+        out.links.push_back({copper.links[i].a, copper.links[i].b});
+    // The caption counts every pin; marked are those the image can show and
+    // the hole asked about.
+    for (const Hole h : lit.pinHoles)
+        if (h == hole || image.Contains(h))
+            out.pins.push_back(h);
     std::sort(out.pins.begin(), out.pins.end(), [](Hole a, Hole b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     out.pins.erase(std::unique(out.pins.begin(), out.pins.end()), out.pins.end());
     if (lit.pins.isEmpty()) {
@@ -107,7 +130,7 @@
 }
 
 QString PinNetText(const LayoutDocument& doc, Hole hole, const NetNames& names) {
-    const LitPiece lit = PieceAt(doc, hole, names);
+    const PiecePins lit = PinsAt(doc, ReadLayoutCopper(doc), hole, names);
     if (lit.pins.isEmpty())
         return {};
     const QString name = NetlistName(lit);
